The lifecycle tests say that the logging switch survives fmi2Reset, but they show it only for an instance whose logging is on. They also never reset one instance while a second one is in use. Extend them so that logging that is off stays off after a reset, and so that resetting one instance leaves the other's values and string alone. Otherwise a faulty reset could go unnoticed.

The reset test says that the logging switch and the instance name survive fmi2Reset. It checks this by entering initialisation mode afterwards and expecting five log lines from "ball". That instance comes from f.initialised(), whose loggingOn argument defaults to fmi2True, so the five lines show only that an enabled switch is still enabled. A reset that kept the flag and a reset that forced it to fmi2True would give the same log. The comment therefore claims more than the check can show.

The test with two instances has a similar gap. It checks that only "first" logs, and that freeing first leaves second usable. fmi2Reset is a different path, because it releases strings and rewrites values while the record stays alive, and nothing in that part of the test calls it.

For the switch I prefer a separate test to more steps in the existing reset test, which needs logging on for its five-line check. There are two ways for logging to be off: loggingOn false at instantiation, or a later fmi2SetDebugLogging call. A reset that restored the instantiation flag would pass with the first and fail with the second, so both belong in the test. Each instance gets a height of 7.0, is reset, must hold the instantiation values again, and then enters initialisation mode. The height must then read startHeight, which is 1.0, and the log must stay empty. If a reset forced the switch on, the existing check would still see its expected 5 lines, while the new check would find 5 lines where it wants none. At the end I switch quiet on and expect five lines under its own name, so that an empty log cannot simply mean that logging is broken after a reset.

For independence I extend the two-instance test, because first already holds an integer of 9 and the string "mine" there. Giving second the string "yours" at the same value reference means its reset has a string to release. Afterwards second must return null for that reference, while first must still return "mine", 9 and startGravity. If the reset wrongly released the string of first, the present lines would not notice, but the new EXPECT_STREQ is there to catch it. Gravity is compared with startGravity because initialisation overwrites the -1.5 that the host wrote earlier.

The order matters in that test. After first is freed, it reads the restitution of second and expects startRestitution, but a reset leaves the reals at zero. So second has to enter initialisation mode again before the free. Its logging is off by then, so the log must stay at five lines, which checks the switch once more. The existing free of first stays as it is, still with its string held. I also reword the comment in the reset test to say that the switch is on there. The component itself needs no change: its documented behaviour is that the switch survives, and the new checks hold it to that.

@@ -258,6 +258,17 @@
     ASSERT_EQ(f.host.log.size(), 5u) << "only the first instance logs";
     for (const auto& entry : f.host.log) EXPECT_EQ(entry.instanceName, "first");
 
+    // Both instances hold a string at reference 1. Resetting the second releases only its own.
+    EXPECT_EQ(f.setString(second, 1, "yours"), fmi2OK);
+    EXPECT_EQ(f.api.fmi2Reset(second), fmi2OK);
+    EXPECT_EQ(f.string(second, 1), nullptr);
+    EXPECT_STREQ(f.string(first, 1), "mine") << "resetting one instance leaves the other's string";
+    EXPECT_EQ(f.integer(first, 0), 9);
+    EXPECT_EQ(f.real(first, gravityRef), startGravity);
+    // The reset zeroed the second's reals, so it is initialised again, still without logging.
+    EXPECT_EQ(f.api.fmi2EnterInitializationMode(second), fmi2OK);
+    EXPECT_EQ(f.host.log.size(), 5u);
+
     f.free(first);
     // The second instance still reads its own start value after the first's record and strings
     // have gone back to the host.
@@ -336,7 +347,7 @@
     EXPECT_NE(std::find(f.host.freed.begin(), f.host.freed.end(), stringBlock), f.host.freed.end());
     expectInstantiationValues(c);
 
-    // The logging switch and the instance name survive the reset.
+    // The logging switch, which is on here, and the instance name survive the reset.
     EXPECT_EQ(f.api.fmi2EnterInitializationMode(c), fmi2OK);
     ASSERT_EQ(f.host.log.size(), 5u);
     EXPECT_EQ(f.host.log[0].instanceName, "ball");
@@ -344,6 +355,30 @@
     EXPECT_TRUE(f.host.errors.empty());
 }
 
+// A reset restores the values but leaves the logging switch off, whether it was off from
+// instantiation or switched off later.
+TEST_F(PellidorLifecycle, ResetKeepsLoggingSwitchedOff) {
+    fmi2Component quiet = f.instantiate("quiet", guid, fmi2False);
+    fmi2Component silenced = f.instantiate("silenced", guid, fmi2True);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(silenced, nullptr);
+    EXPECT_EQ(f.api.fmi2SetDebugLogging(silenced, fmi2False, 0, nullptr), fmi2OK);
+    for (fmi2Component c : {quiet, silenced}) {
+        SCOPED_TRACE(c == quiet ? "off from instantiation" : "switched off later");
+        EXPECT_EQ(f.setReal(c, heightRef, 7.0), fmi2OK);
+        EXPECT_EQ(f.api.fmi2Reset(c), fmi2OK);
+        expectInstantiationValues(c);
+        EXPECT_EQ(f.api.fmi2EnterInitializationMode(c), fmi2OK);
+        EXPECT_EQ(f.real(c, heightRef), startHeight);
+        EXPECT_TRUE(f.host.log.empty()) << "the reset must not switch logging on";
+    }
+    // Logging can still be switched on after the reset.
+    EXPECT_EQ(f.api.fmi2SetDebugLogging(quiet, fmi2True, 0, nullptr), fmi2OK);
+    EXPECT_EQ(f.api.fmi2EnterInitializationMode(quiet), fmi2OK);
+    ASSERT_EQ(f.host.log.size(), 5u);
+    EXPECT_EQ(f.host.log[0].instanceName, "quiet");
+}
+
 // The log is empty right after f.initialised, so any line seen here would have come from
 // fmi2Terminate. The start values are still readable after it.
 TEST_F(PellidorLifecycle, TerminateChangesNothing) {
